On the virtual clock, a wait on a descriptor that is not ready yet gives up immediately and charges the caller the full timeout. A program started with CV_VIRTUAL_CLOCK=1 that talks to another thread or process therefore times out before the peer can answer. Please let whoever starts the program set CV_VIRTUAL_CLOCK_GRACE_MS to a number of real milliseconds, at most 60000, that a virtual wait allows for the descriptor to become ready, never longer than the timeout itself. Virtual time should still advance only by the full timeout on expiry. Without the variable, waits should behave as they do today.

In virtual mode, `waitFor` makes one `poll` call with a zero timeout. If that returns 0, it adds `timeoutMs * 1000000u` to `clock.nowNs` and returns 0. This works when a single thread has already prepared the descriptor, because readiness cannot change between the call and the answer. It works badly when the data comes from something that needs real time to run.

A concrete case is a client that writes a request to a socket and then calls `cv_wait_readable` with 30000 ms, while a peer thread needs about 2 ms of real time to reply. Under the present lines the zero-timeout `poll` finds nothing, the counter jumps by 30 000 000 000 ns, and the caller gets 0. The caller believes that half a minute has passed in silence, although the reply is on its way. The log relay, for example, treats any result of `cv_wait_readable` other than 1 on its client as a reason to stop serving it, so a premature 0 changes what the program does.

The virtual clock cannot know that a peer is still busy, so somebody has to say how much real time a peer deserves. That is a property of the run, not of a single call, and `CV_VIRTUAL_CLOCK` already sets the precedent of configuring the clock from the environment. I add `CV_VIRTUAL_CLOCK_GRACE_MS` beside it. It is read in the same initialiser, so it is also fixed once per process, and the comment above `virtualClock` now speaks of both variables.

I considered a fixed built-in grace time and rejected it. Every virtual wait that is meant to expire would then cost real time, and tests that rely on instant timeouts would slow down without asking for it. An extra argument or a new control function would have to be declared in the public header, and callers would need to change, although the need belongs to whoever launches the program. With a default of 0, `waitFor` skips the additional polling completely and keeps its single check.

The waiting itself already exists in the real-clock half of `waitFor`: a loop with a deadline, rounding up to whole milliseconds, and a retry after `EINTR`. I move that loop into a helper, `pollReal`, which takes the `pollfd` and a number of real milliseconds. The real branch becomes a call with `timeoutMs`, and the virtual branch calls it with the grace time. A second, slightly different loop would invite the two to drift apart on rounding or signals.

I keep the initial zero-timeout `poll` in the virtual branch instead of calling `pollReal` for everything. `pollReal` goes round again on `EINTR`, whereas the present check turns any negative result into -1. Keeping the first check as it stands means that a run without the variable gets the same results in that corner too. It also means that a descriptor which is ready at once never enters the loop.

The grace time is limited to the smaller of `clock.graceMs` and `timeoutMs`. With a grace time of 20 and a timeout of 5, the wait blocks for about 5 real milliseconds at most, since a caller should not wait longer in real time than it asked for. With a timeout of 0 the result of `std::min` is 0, so a pure readiness check stays non-blocking whatever the environment says.

Virtual time keeps its rule. If the descriptor becomes ready during the grace time, `pollReal` returns 1, nothing is added to the counter, and the caller gets 1. If it does not, the full timeout is added once, after the grace time has run out. In the example above, a grace time of 20 lets the 2 ms reply arrive, so the wait returns 1 with the counter unmoved. If the peer never replies, the wait costs about 20 ms of real time, and the counter still moves by 30 000 000 000 ns. I do not add the real milliseconds to the counter, because that would make virtual timestamps depend on scheduling.

Parsing needs some care, because `strtoull` accepts leading spaces and signs, and "-1" would come back as a huge number. `readGraceMs` therefore requires the first character to be a digit and the conversion to end at the terminator. Anything else, such as "20ms" or an empty string, gives 0, in the same spirit as `CV_VIRTUAL_CLOCK`, where anything but "1" leaves the mode off. Values above `kMaxGraceMs`, which is 60000, are reduced to it. An out-of-range number is covered as well, because `strtoull` then returns its maximum, and the cap keeps the multiplication to nanoseconds far from overflow.

`graceMs` is a plain `const` member and not an atomic. It is set when the static object is constructed and never written again, so several threads can read it safely. Two threads that wait at the same moment each use their own grace time, and each adds its own timeout on expiry, exactly as two expired waits add up now. The value is read whether or not `CV_VIRTUAL_CLOCK` is "1", so it also applies when a test turns the mode on later through `cv_clock_set_virtual`.

Errors during the grace time follow the existing convention. A `poll` failure other than `EINTR` makes `pollReal` return -1 with `errno` still set, and the virtual branch passes it on without touching the counter. The opening comment of the file has to change too, because it describes a virtual wait that finds nothing ready as simply adding its timeout and returning.

Tests should set the variable before the first clock call, most safely in a child process, since the value is fixed from then on. One case should have a second thread write a byte after a short real delay and expect 1 with `cv_clock_now_ns` unchanged. Another should leave the descriptor silent and expect 0 with the counter advanced by exactly the timeout. A zero timeout and a malformed value such as "20ms" should both return without blocking. The grace time in the first case should be generous compared with the writer's delay, so that a loaded machine does not make it flaky.

@@ -3,8 +3,9 @@
  * when the virtual clock is on, on a shared counter that is advanced instead of blocking. In
  * virtual mode a sleep adds its duration to the counter at once. A wait that finds the descriptor
  * not ready adds its whole timeout and returns, so virtual time moves only when callers sleep or
- * time out. Turning the mode on seeds the counter from the real clock, so time read across that
- * switch does not go backward.
+ * time out. With CV_VIRTUAL_CLOCK_GRACE_MS set, such a wait first blocks for up to that much real
+ * time, so that another thread or process can make the descriptor ready. Turning the mode on seeds
+ * the counter from the real clock, so time read across that switch does not go backward.
  */
 #include "cv/clock.h"
 
@@ -14,6 +15,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include "cv/export.h"
 
@@ -28,15 +30,31 @@
 struct VirtualClock {
     std::atomic<bool> on;
     std::atomic<uint64_t> nowNs;
+    // Real milliseconds a virtual wait allows for the descriptor to become ready.
+    const uint64_t graceMs;
 };
 
+// Larger grace times are reduced to this one.
+constexpr uint64_t kMaxGraceMs = 60000;
+
+// The value of CV_VIRTUAL_CLOCK_GRACE_MS, or 0 when it is unset or not a plain decimal number.
+uint64_t readGraceMs() {
+    const char* env = getenv("CV_VIRTUAL_CLOCK_GRACE_MS");
+    // strtoull would also take leading spaces and a sign, so the first character must be a digit.
+    if (env == nullptr || env[0] < '0' || env[0] > '9') return 0;
+    char* end = nullptr;
+    const uint64_t ms = strtoull(env, &end, 10);
+    if (*end != '\0') return 0;
+    return std::min(ms, kMaxGraceMs);
+}
+
 // A process started with CV_VIRTUAL_CLOCK=1 runs on the virtual clock from its first call;
-// the variable is read once per process.
+// this variable and the grace time are read once per process.
 VirtualClock& virtualClock() {
     static VirtualClock clock = [] {
         const char* env = getenv("CV_VIRTUAL_CLOCK");
         const bool on = env != nullptr && strcmp(env, "1") == 0;
-        return VirtualClock{{on}, {on ? realNowNs() : 0}};
+        return VirtualClock{{on}, {on ? realNowNs() : 0}, readGraceMs()};
     }();
     return clock;
 }
@@ -68,18 +86,10 @@
 
 namespace {
 
-// Waits up to `timeoutMs` for `events` on `fd`, as cv_wait_readable describes.
-int waitFor(int fd, short events, uint64_t timeoutMs) {
-    VirtualClock& clock = virtualClock();
-    pollfd entry{fd, events, 0};
-    if (clock.on) {
-        // A zero-timeout poll checks readiness once; the full timeout is added only when nothing
-        // is ready, and errors give -1.
-        const int ready = poll(&entry, 1, 0);
-        if (ready == 0) clock.nowNs += timeoutMs * 1000000u;
-        return ready < 0 ? -1 : ready;
-    }
-    const uint64_t deadline = realNowNs() + timeoutMs * 1000000u;
+// Polls `entry` for up to `waitMs` of real time: 1 once it is ready, 0 when the time has passed,
+// -1 with errno set on failure.
+int pollReal(pollfd& entry, uint64_t waitMs) {
+    const uint64_t deadline = realNowNs() + waitMs * 1000000u;
     for (;;) {
         const uint64_t now = realNowNs();
         // Rounds up to whole milliseconds so poll does not return before the deadline: 1.2 ms left
@@ -92,6 +102,23 @@
         // Interrupted or early zero returns go round again until the deadline has passed.
         if (ready == 0 && realNowNs() >= deadline) return 0;
     }
+}
+
+// Waits up to `timeoutMs` for `events` on `fd`, as cv_wait_readable describes.
+int waitFor(int fd, short events, uint64_t timeoutMs) {
+    VirtualClock& clock = virtualClock();
+    pollfd entry{fd, events, 0};
+    if (clock.on) {
+        // A zero-timeout poll checks readiness once. When nothing is ready, the grace time follows,
+        // cut to the caller's timeout. The full timeout is added only when the descriptor is still
+        // not ready after that, and errors give -1.
+        int ready = poll(&entry, 1, 0);
+        const uint64_t graceMs = std::min(clock.graceMs, timeoutMs);
+        if (ready == 0 && graceMs > 0) ready = pollReal(entry, graceMs);
+        if (ready == 0) clock.nowNs += timeoutMs * 1000000u;
+        return ready < 0 ? -1 : ready;
+    }
+    return pollReal(entry, timeoutMs);
 }
 
 } // namespace
